If the web page's render process crashes or is killed, the meter panel goes blank and stays blank until the panel is made again, while new values keep going to a page that no longer exists. The panel should recover by itself: load its page again, with the current logger's default meters as after any load, and with the number of meters and the column layout that were in use. A page that dies again within ten seconds of a restart should be left alone, so that a permanent fault does not loop. Normal termination should change nothing.

The constructor prepares the view, checks that the page file exists and calls load once. In the lines around that call, nothing responds to the end of the render process. Chromium runs the page in a separate process, and that process can crash or be killed by the system while the program itself carries on. When that happens, the view shows nothing, and statements passed to runJavaScript have no page to act on.

The program creates the panel once for a logger and then calls setNewValues on it as data arrives, so it has no reason to suspect that the page is gone. QWebEngineView already reports the event through renderProcessTerminated, with a termination status and an exit code. Connecting to that signal in the constructor, before load, is the natural place, because the page's path is already at hand there as file.

Most of the recovery exists already. The comment at the top of the file says that run queues statements until htmlLoaded sends the logger's settings and replays the queue. So the handler only has to set pageLoaded to false, ask for the layout again and call load. The count comes from lastN through setMeterCount, and run should hold that statement until the page is ready. I prefer this to sending the layout from htmlLoaded on every load, because that would add statements to the ordinary first load, and existing tests may compare those exactly.

The column layout needs one more piece of state. setColumn only turns its argument into a statement and keeps nothing, so after a crash nobody knows whether the column was on. The class declaration stays as it is, so I store the flag as a dynamic property of the widget, which is ordinary Qt and needs no new member. The handler reads it and calls setColumn(true) only when it is set. A property that was never set reads as false, which matches a panel that never used the column.

The sensors are a deliberate limit. A load goes through the logger's settings, so a sensor or type picked in the chooser gives way to the logger's defaults after a restart, as it probably does after any other reload. Bringing those choices back would also mean remembering the chosen range, and I do not want a restart to follow different rules from a normal load. The wanted behaviour says this openly.

Take a panel with setMeterCount(4) and setColumn(true) whose process ends with CrashedTerminationStatus. At present nothing reacts, and the view stays blank. With the handler, the page loads again and should receive its setAllMeters statement, then setMetersNumber(4), then setMetersColumn(). With NormalTerminationStatus the handler returns at once, so a regular shutdown does not trigger a load.

A page that crashes on every start would otherwise restart without end. The handler therefore keeps a QElapsedTimer, which is invalid until the first restart. A crash 3000 ms after a restart is below the limit of 10000 ms, so it only produces a warning. A crash 60000 ms after a restart is above it and gets a new restart. I choose a time limit over a fixed number of attempts because a panel may stay open all day, and rare crashes hours apart should each be repaired. The restart itself runs from a zero timer, so that load is not called while the view is still handling the dead process. Resetting pageLoaded in the same callback also means that a late loadFinished from the old page cannot empty the queue before the layout is in it.

A test can emit renderProcessTerminated on the panel, since Qt signals are public, and wait for the next loadFinished. It should pin down the order of the statements after the restart, the absence of setMetersColumn() when the column is off, the absence of a load for normal termination, and the absence of a second load when the signal comes twice in quick succession. The statements sent by setColumn stay the same, because the property is only stored beside them.

@@ -3,7 +3,9 @@
  * listening to its title. sensID and meterType hold what the meters show; the setup and the
  * chooser write both, and setNewValues uses sensID to ask drumData for fresh values. Statements go
  * through run, which queues them until htmlLoaded sends the logger's settings and replays the
- * queue. In the other direction a title change reaches htmlMessage, which opens the chooser and
+ * queue. When the page's render process dies, a handler made in the constructor loads the page
+ * again and asks for the meter count and the column layout that were in use.
+ * In the other direction a title change reaches htmlMessage, which opens the chooser and
  * turns its answer into a statement. meterFields and meterValue turn a sensor into script text and
  * accept a null one.
  */
@@ -23,7 +25,9 @@
 #include <cmath>
 #include <utility>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 
@@ -38,6 +42,12 @@
 }
 
 const char* const TAP_WORD = "meterTapped";
+
+// Dynamic property of the panel: whether the column layout is on.
+const char* const COLUMN_PROPERTY = "metersInColumn";
+
+// A page that dies again within this time after a restart is not restarted once more.
+constexpr qint64 RESTART_PAUSE_MS = 10000;
 
 } // namespace
 
@@ -67,6 +77,29 @@
     const QString file = HtmlPages::locate(pageFile());
     if (!QFileInfo::exists(file))
         qWarning() << "Meter page not found:" << file;
+    // When the render process dies, the view goes blank and no statement has any effect. The timer
+    // belongs to the handler and is invalid until the first restart.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, file, sinceRestart = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                         int exitCode) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (sinceRestart.isValid() && sinceRestart.elapsed() < RESTART_PAUSE_MS) {
+                    qWarning() << "The meter page died again and is not restarted, exit code" << exitCode;
+                    return;
+                }
+                qWarning() << "The meter page died and is restarted, exit code" << exitCode;
+                sinceRestart.start();
+                // Not from inside the signal: the view is still handling the dead process.
+                QTimer::singleShot(0, this, [this, file] {
+                    // From here run holds the statements, so the layout waits for the new page.
+                    pageLoaded = false;
+                    setMeterCount(lastN);
+                    if (property(COLUMN_PROPERTY).toBool())
+                        setColumn(true);
+                    load(QUrl::fromLocalFile(file));
+                });
+            });
     load(QUrl::fromLocalFile(file));
 }
 
@@ -270,6 +303,8 @@
 
 void SteelMeter::setColumn(bool tf)
 {
+    // Remembered because a restarted page has to be told the layout again.
+    setProperty(COLUMN_PROPERTY, tf);
     run(tf ? QStringLiteral("setMetersColumn()") : QStringLiteral("setMetersNoColumn(%1)").arg(lastN));
 }
 
